The GL ES renderer batches every command whose colour is not fully transparent, even when its geometry falls entirely off the output or outside its own clip. A scrolled list therefore costs vertices for each hidden row, and a hidden sprite with another texture splits a run of visible ones into extra draw calls. Quads, sweeps, triangle meshes, text, shapes, borders and captions lying wholly past one side of the area they may draw in should never reach the batch. The picture must stay the same, and `getDrawCalls` may report fewer calls.

Every draw method here follows the same pattern. It sets the batch's state, works out vertices in output pixels and adds them, and the scissor box removes whatever should not show. The picture is right, but the box only acts once GL is rasterising. By then the vertices have been computed, copied into the batch and handed over, however far outside the box they lie.

The vertices are the smaller part of the cost. `GlesBatch` flushes what is pending whenever the texture, the blend mode or the scissor box changes, so a command that shows nothing can still break a run. Take a visible quad with texture A, a hidden quad with texture B and another visible quad with texture A, all under one clip. Today `drawFan` calls `setState` for each of them, which makes three draw calls. Without the hidden quad, the two visible ones share a single call.

The test therefore has to come before the state is set, not merely before the vertices are added. If a method set the state and then returned, the hidden command would still flush the run. In `drawFan` and `drawTriangles` this means moving `setState` below the vertex loop. Nothing in those loops depends on the batch's state, so the move is safe.

What should be tested? The vertices are already in output pixels with y down, and `PixelBox` uses the same space, so they can be compared directly. For each vertex I record which of the four sides of the box it lies on or beyond, and I keep only the sides common to all of them. If a side remains, every triangle over those vertices lies past that side, because a triangle never leaves the hull of its corners. I prefer this to testing `command.rect`, since it works unchanged for rotated nodes, swept fans and meshes, and a mesh's positions do not come from a rect at all.

Take a scissor box with x 100, y 50, width 200 and height 300, so that it spans 100 to 300 across and 50 to 350 down. A quad with x from 120 to 180 and y from 360 to 420 has all four corners at or below 350, so the bottom side is common to them and the quad is dropped. Today its four vertices are batched. Move it up so that y runs from 340 to 400, and its two upper corners are no longer beyond the bottom. No side is common any more, and the quad is drawn exactly as before.

The comparisons include equality. A quad whose right edge is at x 100 covers no pixel of a box starting at 100, because pixel centres sit half a pixel further in. Dropping it changes nothing on the output. `intersect` already treats boxes that only touch as disjoint, so the two rules agree.

The test can err only towards drawing. A rotated quad near a corner of the box may miss it while its vertices lie beyond different sides, and that quad is still batched. An exact separating test would catch it, but it would cost more per command to save a rare one. A NaN coordinate makes every comparison false, so such geometry also takes the path it takes today.

An empty scissor box needs its own check. `intersect` returns a default box at 0, 0 when the clip and the shown part do not meet, and a quad spanning the origin has corners on both sides of that point. The side test alone would keep it although no pixel can be written. Answering that everything is outside a box without width or height settles that case at once.

In `drawFan` I split the work in two. Positions and colours are enough for the test, so they are computed first, with the default coordinate and bounds that `vertexAt` already supplies for flat colours. Only a fan that can show then gets its texel coordinates and the inset bounds of its frame. The formulas do not change, including the swapped spans of a rotated frame. This also removes the image check from inside the per-point loop.

The border of a shape needs the most care. At present `drawShape` relies on `drawFan` leaving the batch on the white texture with this command's scissor box, and the bands are added without setting any state. Once the fan can be dropped, that assumption is false, and a band would be drawn with whatever state the previous command left. The border also reaches half a pixel past each edge. A shape ending at x 100 has its fan dropped for a box starting at 100, while the band on that edge has vertices at 100.5. Each band must therefore be tested and must set its own state. Repeating an unchanged state does not flush, and the glyph loop already depends on that.

Bands and glyphs are both four corners listed in order and drawn with normal blending, so one small helper can test the quad, set the state and add it for both. It belongs in the unnamed namespace and takes the batch as a parameter, which leaves the class declaration alone. Text is tested glyph by glyph, not as a line, because a long label often crosses the edge of its clip and only the glyphs past it should go. The pen still advances after a dropped glyph, so the glyphs behind it keep their places.

I leave resource loading as it is. `drawLine` still asks `_glyphs` for each glyph, because the glyph's size and offset are needed to know where its quad lies, and guessing them from the font metrics could drop a glyph that overhangs its advance. The image for a quad or a mesh is likewise still looked up before the test. Deferring the decoding would move the cost of a first decode to the moment a sprite scrolls into view, which is a separate decision with its own drawbacks.

For a mesh I test the whole vertex range of the command and not its individual triangles. A skeleton is normally either on screen or off it, and filtering triangles would mean rebuilding the index list for every partly visible mesh. Vertices that no index names still count, which can only keep a mesh that might have been dropped. The validity checks on ranges and indices keep running first, so malformed commands are refused as they are now.

Tests should pin down two things. The first is that the pixels match: a quad, a mesh, a line of text and a bordered shape, each straddling a clip edge, must give the same image as before, and a shape just past the edge must not disturb the colours of what surrounds it. The second is the gain: the sequence of textures A, B and A with B wholly outside the clip should report one draw call instead of three, and a list with only hidden commands should report none. A clip that misses the shown part entirely covers the empty box.

@@ -1,9 +1,11 @@
 /*
  * Turns a draw list into GL triangles: `render` sets the fixed GL state once, then hands each
  * command to the draw method of its kind. Those methods work out vertices on the CPU, already in
- * output pixels, and add them to the batch, whose state has to be set before the vertices it
- * applies to. Quads, sweeps and shapes meet in `drawFan`, while text and captions meet in
- * `drawLine`. `_frame` and `_shown` are written at the start of `render` and read by the methods
+ * output pixels, and drop geometry wholly past one side of the command's scissor box before it
+ * touches the batch, so what is dropped does not split a run of visible commands. The rest is added
+ * to the batch, whose state has to be set before the vertices it applies to. Quads, sweeps and
+ * shapes meet in `drawFan`, while text and captions meet in `drawLine`.
+ * `_frame` and `_shown` are written at the start of `render` and read by the methods
  * below it.
  */
 #include "gles/GlesRenderer.h"
@@ -72,6 +74,43 @@
     // size.
     if (right <= left || bottom <= top) return PixelBox{};
     return PixelBox{left, top, right - left, bottom - top};
+}
+
+// The sides of a box a point can lie beyond, one bit each; past a corner, two are set at once.
+constexpr unsigned kBeyondLeft = 1u;
+constexpr unsigned kBeyondRight = 2u;
+constexpr unsigned kBeyondTop = 4u;
+constexpr unsigned kBeyondBottom = 8u;
+
+// The sides of `box` that the vertex lies on or beyond. A vertex on a side counts as beyond it,
+// since geometry that only touches the box covers none of its pixels.
+unsigned sidesBeyond(const GlesVertex& vertex, const PixelBox& box) {
+    unsigned sides = 0;
+    if (vertex.x <= static_cast<float>(box.x)) sides |= kBeyondLeft;
+    if (vertex.x >= static_cast<float>(box.x + box.width)) sides |= kBeyondRight;
+    if (vertex.y <= static_cast<float>(box.y)) sides |= kBeyondTop;
+    if (vertex.y >= static_cast<float>(box.y + box.height)) sides |= kBeyondBottom;
+    return sides;
+}
+
+// True when no triangle over `vertices` can touch a pixel of `box`, because all of them lie beyond
+// the same side. Geometry passing a corner diagonally may be kept although it misses the box; the
+// scissor test then cuts it as usual.
+bool liesOutside(const GlesVertex* vertices, std::size_t count, const PixelBox& box) {
+    // An empty box has no pixels, but geometry spanning its position shares no side.
+    if (box.width <= 0 || box.height <= 0) return true;
+    unsigned shared = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+    for (std::size_t i = 0; i < count && shared != 0; ++i) shared &= sidesBeyond(vertices[i], box);
+    return shared != 0;
+}
+
+// Adds a quad, its corners listed in order round it, with normal blending. A quad outside the
+// scissor box is left out before the state is set, as a change of state would flush the batch.
+void addVisibleQuad(GlesBatch& batch, const GlesVertex (&corners)[4], GLuint texture,
+                    const PixelBox& scissor) {
+    if (liesOutside(corners, 4, scissor)) return;
+    batch.setState(texture, engine::BlendMode::Normal, scissor);
+    batch.add(corners, 4, kQuadIndices, 6);
 }
 
 }  // namespace
@@ -189,29 +228,31 @@
 void GlesRenderer::drawFan(const DrawCommand& command, const std::vector<Vec2>& points,
                            const AffineTransform& toPixel, const GlesTextureStore::Entry* image) {
     if (points.size() < 3) return;
-    setState(command, image ? image->texture : _textures.white(), engine::BlendMode::Normal);
+    // Positions alone decide whether the fan can show, so the texels are worked out only after the
+    // test. Until then the vertices hold the coordinate and bounds of a flat colour.
     _vertices.clear();
-    TexelBounds bounds = kWholeTexture;
+    for (Vec2 p : points) _vertices.push_back(vertexAt(toPixel, p, command.color));
+    if (liesOutside(_vertices.data(), _vertices.size(), scissorOf(command))) return;
     if (image) {
         const Rect& source = command.textureRect;
         // A rotated frame lies on its side in the atlas, so its spans swap: a source rect of 30×50
         // covers 50×30 texels there.
         const float spanX = command.textureRotated ? source.size.height : source.size.width;
         const float spanY = command.textureRotated ? source.size.width : source.size.height;
-        bounds = boundsOf(source.origin.x, source.origin.y, source.origin.x + spanX, source.origin.y + spanY,
-                          image->pixels.width, image->pixels.height);
-    }
-    for (Vec2 p : points) {
-        float u = 0.0f, v = 0.0f;
-        if (image) {
+        const TexelBounds bounds =
+            boundsOf(source.origin.x, source.origin.y, source.origin.x + spanX, source.origin.y + spanY,
+                     image->pixels.width, image->pixels.height);
+        for (std::size_t i = 0; i < points.size(); ++i) {
             // The texel is in texture pixels. Dividing by the size of the decoded file, which the
             // store keeps with the texture, brings it to 0..1.
-            Vec2 texel = desktop::CommandLook::texelAt(command, p);
-            u = texel.x / image->pixels.width;
-            v = texel.y / image->pixels.height;
+            const Vec2 texel = desktop::CommandLook::texelAt(command, points[i]);
+            GlesVertex& vertex = _vertices[i];
+            vertex.u = texel.x / image->pixels.width;
+            vertex.v = texel.y / image->pixels.height;
+            vertex.bounds = bounds;
         }
-        _vertices.push_back(vertexAt(toPixel, p, command.color, u, v, bounds));
-    }
+    }
+    setState(command, image ? image->texture : _textures.white(), engine::BlendMode::Normal);
     _batch.addFan(_vertices.data(), _vertices.size());
 }
 
@@ -235,7 +276,6 @@
         if (!entry.texture) return;  // an image that cannot be decoded: nothing of it shows
         image = &entry;
     }
-    setState(command, image ? image->texture : _textures.white(), command.blend);
     _vertices.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const engine::DrawVertex& v = list.vertices()[first + i];
@@ -247,6 +287,10 @@
         float t = image ? v.texCoord.y / image->pixels.height : 0.0f;
         _vertices.push_back(GlesVertex{pixel.x, pixel.y, u, t, v.color, kWholeTexture});
     }
+    // The mesh is kept or dropped as a whole: leaving out single triangles would mean rebuilding
+    // its indices.
+    if (liesOutside(_vertices.data(), count, scissorOf(command))) return;
+    setState(command, image ? image->texture : _textures.white(), command.blend);
     _batch.add(_vertices.data(), count, indices, command.indexCount);
 }
 
@@ -256,9 +300,9 @@
              _frame.designToPixel * command.transform, command.color, scissorOf(command));
 }
 
-// Lays the text out on a single line, without wrapping, one quad per visible glyph. Layout happens
-// in the space `toPixel` maps from: `drawText` includes the node's transform in it, while a
-// caption passes the frame's alone.
+// Lays the text out on a single line, without wrapping, one quad per visible glyph; glyphs wholly
+// past a side of `scissor` are left out. Layout happens in the space `toPixel` maps from:
+// `drawText` includes the node's transform in it, while a caption passes the frame's alone.
 void GlesRenderer::drawLine(const std::string& text, const std::string& fontFile, float fontSize,
                             const Rect& line, const AffineTransform& toPixel, Color4B color,
                             const PixelBox& scissor) {
@@ -294,8 +338,8 @@
                                           vertexAt(toPixel, {right, top}, color, glyph->u1, glyph->v0, b),
                                           vertexAt(toPixel, {right, bottom}, color, glyph->u1, glyph->v1, b),
                                           vertexAt(toPixel, {left, bottom}, color, glyph->u0, glyph->v1, b)};
-            _batch.setState(_glyphs.getTexture(), engine::BlendMode::Normal, scissor);
-            _batch.add(corners, 4, kQuadIndices, 6);
+            // Tested glyph by glyph, as a long line may leave the box part of the way along.
+            addVisibleQuad(_batch, corners, _glyphs.getTexture(), scissor);
         }
         pen += advance;
     }
@@ -309,9 +353,13 @@
                     {r.getMaxX(), r.getMaxY()},
                     {r.getMaxX(), r.getMinY()},
                     {r.getMinX(), r.getMinY()}});
-    // This leaves the batch on the white texture, normal blending and this command's scissor box.
-    // The border quads below rely on that, as they add vertices without setting any state.
     drawFan(command, _points, toPixel, nullptr);
+
+    // The fan may have been left out, and the batch's state not set with it, so each border quad
+    // brings its own. They are tested apart from the fan because the border of a shape that ends
+    // at the box's edge reaches half a pixel into the box.
+    const PixelBox scissor = scissorOf(command);
+    const GLuint white = _textures.white();
 
     // The border: a pixel-wide band along each edge, in output pixels.
     const Color4B& c = command.color;
@@ -330,7 +378,7 @@
                                    {to.x + normal.x, to.y + normal.y, 0, 0, shade, kWholeTexture},
                                    {to.x - normal.x, to.y - normal.y, 0, 0, shade, kWholeTexture},
                                    {from.x - normal.x, from.y - normal.y, 0, 0, shade, kWholeTexture}};
-        _batch.add(band, 4, kQuadIndices, 6);
+        addVisibleQuad(_batch, band, white, scissor);
     }
 
     if (command.text.empty() || !_captionFontPresent) return;
